The check tests cover plain reports on files well, but standard input and `--json` get far less. A good list on standard input, JSON for a good or failing list, and JSON for the configuration file's own name go unverified. The malformed XML test promises a column but looks at the line alone, and the standard input test feeds so little text that one read would satisfy it. Please cover these cases, including input larger than a pipe holds, so that a fault in either path does not go unnoticed. Existing checks must remain.

The tests here run the real `vlmctl` and look at its exit status and output. The good list, the malformed XML, the malformed text and the text that looks like a switch all go through `check`, which passes a path and asks for the plain report. Standard input and `--json` are reached through commands spelled out inside individual tests, one with a date where a switch belongs and one with a miscased key. So whether a failing check is also a failure in JSON, or whether a good list on standard input is reported as good, is not settled by those two cases.

The test named `ReadsStandardInputToItsEnd` deserves a closer look. Its input is one short entry wrapped by `xmlList`, which fits easily into a single read from a pipe. A program that called read once and parsed whatever arrived would still find the date, exit with status 1 and print something that starts with "-:". The name makes a promise that the input cannot test.

The malformed XML test has a smaller gap of the same sort. Its name speaks of the line and the column, yet it only demands that the output starts with the path and ":4:". If the column were missing and the message followed directly, the test would still pass. The text format's counterpart is stricter, because it demands ":2:17: " in full.

I want the new checks to rest on behaviour that the present ones already establish, since the program itself does not change. The plain report for a good file is its name followed by ": XML property list, 1 key, no problems". Findings from standard input carry "-" as the name. The JSON sample fixes the field names, their order and the indentation, and it shows that quotes inside the text are escaped. Together these say what the untested combinations should give.

The fixture is the right place for the ways of calling the program. Next to `check` I put `checkAsJson` for a path, and `checkInput` and `checkInputAsJson` for a text on standard input. One function with flags for the format and the source would be shorter to declare, but a call with two booleans says little to the reader. The two tests that spell out their command move to these helpers and still run exactly the same arguments.

I also considered one large table that pushes each list through all four ways. It would need expectations for every combination, and some of those would be guesses: the format name that JSON gives to a text list, for example, does not follow from the XML sample. Extending the individual tests lets each one demand just what is established. I therefore leave that format name alone, and I do not assert the severity word of a failure either.

For the good list I add two tests. On standard input, the entry `UserPairing` with a true value should end with status 0, print "-: XML property list, 1 key, no problems" and a newline, and leave standard error empty. As JSON, the same list in a file should show "xml" as its format, true for "ok", 1 for "keys" and no "severity" field. I look for the missing field because the exact spelling of an empty findings list is not established. For the file name I only demand the ending `a.plist`, so the test does not depend on how JSON writes the slashes of the temporary path.

The malformed XML list, whose key is closed by a wrong tag, gives output starting with the path and ":4:" today. The new check on the same output also demands digits, a colon and a space after ":4:". I do not fix the column's value, because it depends on whether the parser points at the tag or at a place inside it, and that still has to be checked. The JSON report must have status 1, false for "ok", 4 as the line and a number as the column instead of null.

For the malformed text, the position is already known exactly. The list has `UserPairing = ;` on its second line, and the semicolon is at column 17. The same string on standard input must therefore start with "-:2:17: ", and the JSON for the file must hold line 2 directly followed by column 17. Matching the two fields as one piece, including the newline and indentation between them, ensures that they belong to the same finding. I give the list a name in that test, so that the file and standard input cannot drift apart.

The text `{ UserPairing = 1; }` is a different kind of failure: the list is well formed, but its value is of the wrong type. The plain report already gives status 1 and says that the key counts as absent. I send the same list through standard input with `--json` and expect status 1, false for "ok" and the same sentence with escaped quotes. This is the counterpart of the existing JSON sample, where a warning leaves "ok" true, and together they tie the field to the exit status in both directions.

The miscased key `userPairing` is already covered as JSON from standard input, so only the plain form is missing there. It must keep status 0 and contain "-: warning: " followed by the known suggestion. The JSON sample has null for the line and column of this finding, which is why the word "warning" comes straight after the name.

The configuration file's name decides which keys are known, and JSON output should follow the same rule. For `AttributeMapping` in `SmartcardLogin.plist`, the JSON must be ok and contain no finding. In `org.vlm.smartcard.plist`, the same entry must give a finding of severity "warning" that says where the key is read from. Both files are already written by the plain checks earlier in the test, so I only refer to their paths.

To make the name `ReadsStandardInputToItsEnd` true, I put 1000 blank lines of 200 bytes each before the entry. That is 200000 bytes, well above the 65536 bytes that a Linux pipe holds by default, so a single read cannot reach the entry. With a good entry the report must still count 1 key. With the malformed entry, which is at line 4 without the blank lines, the position must become line 1004, so the output starts with "-:1004:". A program that stopped early would stop among the blanks and report a different line. The input stays far below the size limit of 4194304 bytes, and blanks between entries should mean nothing to an XML parser.

The date case keeps both of its checks but gets a name that says what it covers, `TellsOfADateOnStandardInput`. Its comment explains the third argument of `run`, which disappears behind `checkInput`, so the comment shrinks to what the date and the prefix mean. `run` kills a child that takes too long and then leaves the status empty, so a program that hangs on the larger input fails the status check instead of blocking the suite.

@@ -11,8 +11,11 @@
 namespace vlm::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Each test runs the vlmctl of the build tree as a child and reads its exit status, standard
 // output and standard error from the Ended it gets back. It writes its files into a
@@ -20,6 +23,15 @@
 class ControlCheck : public ::testing::Test {
 protected:
     Ended check(const std::filesystem::path& file) { return run({vlmctl, "check", file}); }
+    Ended checkAsJson(const std::filesystem::path& file) {
+        return run({vlmctl, "check", "--json", file});
+    }
+
+    // The same with this text on standard input, which the command line names "-".
+    Ended checkInput(const std::string& text) { return run({vlmctl, "check", "-"}, {}, text); }
+    Ended checkInputAsJson(const std::string& text) {
+        return run({vlmctl, "check", "--json", "-"}, {}, text);
+    }
 
     const std::string vlmctl = std::string(VLM_BUILD_TREE) + "/bin/vlmctl";
     TemporaryFolder folder;
@@ -35,6 +47,25 @@
     EXPECT_EQ(checked.errors, "");
 }
 
+TEST_F(ControlCheck, IsContentWithAGoodListOnStandardInput) {
+    const auto checked = checkInput(xmlList("<key>UserPairing</key><true/>\n"));
+
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.output, "-: XML property list, 1 key, no problems\n");
+    EXPECT_EQ(checked.errors, "");
+}
+
+TEST_F(ControlCheck, WritesNoFindingAsJsonForAGoodFile) {
+    const auto checked =
+        checkAsJson(folder.write("a.plist", xmlList("<key>UserPairing</key><true/>\n")));
+
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_THAT(checked.output,
+                AllOf(HasSubstr("a.plist\",\n"), HasSubstr("\"format\": \"xml\","),
+                      HasSubstr("\"ok\": true,"), HasSubstr("\"keys\": 1,"),
+                      Not(HasSubstr("\"severity\""))));
+}
+
 TEST_F(ControlCheck, TellsTheLineAndColumnOfWhatIsMalformedInXml) {
     const auto file = folder.write("a.plist", xmlList("  <key>UserPairing</wrong>\n"));
 
@@ -42,10 +73,18 @@
 
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.output, testing::StartsWith(file.string() + ":4:"));
+    EXPECT_THAT(checked.output, ContainsRegex("a[.]plist:4:[0-9]+: "));
+
+    const auto json = checkAsJson(file);
+
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.output, AllOf(HasSubstr("\"ok\": false,"), HasSubstr("\"line\": 4,"),
+                                   ContainsRegex("\"column\": [0-9]+,")));
 }
 
 TEST_F(ControlCheck, TellsTheLineAndColumnOfWhatIsMalformedInText) {
-    const auto file = folder.write("a.plist", "{\n  UserPairing = ;\n}\n");
+    const std::string list = "{\n  UserPairing = ;\n}\n";
+    const auto file = folder.write("a.plist", list);
 
     const auto checked = check(file);
 
@@ -54,6 +93,17 @@
     // "=" 15, the space 16, so the ";" found where a value should be is column 17, counting from
     // 1.
     EXPECT_THAT(checked.output, testing::StartsWith(file.string() + ":2:17: "));
+
+    const auto input = checkInput(list);
+
+    EXPECT_EQ(input.status, 1);
+    EXPECT_THAT(input.output, testing::StartsWith("-:2:17: "));
+
+    const auto json = checkAsJson(file);
+
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.output, AllOf(HasSubstr("\"ok\": false,"),
+                                   HasSubstr("\"line\": 2,\n      \"column\": 17,")));
 }
 
 TEST_F(ControlCheck, TellsOfATextThatLooksLikeASwitch) {
@@ -62,6 +112,14 @@
 
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.output, HasSubstr("\"UserPairing\" is text, and counts as absent"));
+
+    const auto json = checkInputAsJson("{ UserPairing = 1; }\n");
+
+    // What fails the check makes "ok" false; the quotes of the text are escaped in JSON.
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.output,
+                AllOf(HasSubstr("\"ok\": false,"),
+                      HasSubstr(R"(\"UserPairing\" is text, and counts as absent)")));
 }
 
 TEST_F(ControlCheck, WarnsWithoutFailing) {
@@ -71,6 +129,12 @@
     EXPECT_EQ(checked.status, 0);
     EXPECT_THAT(checked.output, HasSubstr(": warning: \"userPairing\" is no known key; did you "
                                           "mean \"UserPairing\"?\n"));
+
+    const auto input = checkInput(xmlList("<key>userPairing</key><true/>\n"));
+
+    EXPECT_EQ(input.status, 0);
+    EXPECT_THAT(input.output, HasSubstr("-: warning: \"userPairing\" is no known key; did you "
+                                        "mean \"UserPairing\"?\n"));
 }
 
 TEST_F(ControlCheck, KnowsTheConfigurationFileByItsName) {
@@ -83,20 +147,45 @@
                   ": XML property list, 1 key, no problems\n");
     EXPECT_THAT(check(folder.write("org.vlm.smartcard.plist", list)).output,
                 HasSubstr("warning: \"AttributeMapping\" is read from"));
+
+    // The name decides in the same way when the findings are written as JSON.
+    EXPECT_THAT(checkAsJson(folder.path() / "SmartcardLogin.plist").output,
+                AllOf(HasSubstr("\"ok\": true,"), Not(HasSubstr("\"severity\""))));
+    EXPECT_THAT(checkAsJson(folder.path() / "org.vlm.smartcard.plist").output,
+                AllOf(HasSubstr("\"severity\": \"warning\","),
+                      HasSubstr(R"(\"AttributeMapping\" is read from)")));
 }
 
 TEST_F(ControlCheck, ReadsStandardInputToItsEnd) {
-    // "-" names standard input, and the third argument is the text fed to it; a date where a
-    // switch belongs fails with status 1, and findings are prefixed "-:".
-    const auto checked = run({vlmctl, "check", "-"}, {}, xmlList("<key>useLocalOd</key><date/>\n"));
+    // 1000 blank lines of 200 bytes are more than the 65536 bytes that a pipe holds by default, so
+    // one read does not get as far as the entry after them.
+    std::string blank;
+    for (int line = 0; line < 1000; ++line) {
+        blank += std::string(199, ' ') + "\n";
+    }
+
+    const auto good = checkInput(xmlList(blank + "<key>UserPairing</key><true/>\n"));
+
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "-: XML property list, 1 key, no problems\n");
+
+    const auto malformed = checkInput(xmlList(blank + "  <key>UserPairing</wrong>\n"));
+
+    // Without the blank lines this entry is in line 4.
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_THAT(malformed.output, testing::StartsWith("-:1004:"));
+}
+
+TEST_F(ControlCheck, TellsOfADateOnStandardInput) {
+    // A date where a switch belongs fails with status 1, and findings are prefixed "-:".
+    const auto checked = checkInput(xmlList("<key>useLocalOd</key><date/>\n"));
 
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.output, testing::StartsWith("-:"));
 }
 
 TEST_F(ControlCheck, WritesItsFindingsAsJson) {
-    const auto checked =
-        run({vlmctl, "check", "--json", "-"}, {}, xmlList("<key>userPairing</key><true/>\n"));
+    const auto checked = checkInputAsJson(xmlList("<key>userPairing</key><true/>\n"));
 
     EXPECT_EQ(checked.status, 0);
     // A warning leaves "ok" true, and a finding with no place in the file has null for its line
